The side-by-side probing test is harder to read than what it checks. It wires each port to its link by hand inside an index loop, next to separate containers for the ports and the links. It writes "no report" as an empty string that is turned back into a list at the comparison, and it sits in a second, identical pair of namespaces. The identified device's version numbers are also spelled out twice in the file. Please simplify this so that adding a port to the table means adding a row, while the existing checks and expected values stay as they are.

The `ProbeEach` test needs several ports at once, each with its own link, and it builds them in the body of the test. It keeps `ports` as a vector of `std::unique_ptr<ClockedPort>`, `links` as a vector of `LinkPort` sized in advance, and `probed` as the vector of pointers that `probeEach` takes. One loop over an index then fills all three. Nothing here is wrong, but a reader has to work through this wiring before reaching the behaviour under test.

The ownership is the awkward part. A `LinkPort` holds a raw pointer to its `SerialPort`, and `probed` holds raw pointers to the links, so neither kind of object may move after it is wired. The present code ensures this in two different ways: the ports are on the heap, and `links` never grows because it gets its size up front. Both precautions are implicit, and somebody who changes `links` to grow by `push_back` would leave dangling pointers in `probed`.

I want one type that owns a port together with the link that points at it. `ProbedPort` does that: its constructor takes the name and the optional answer, marks the port unopenable when there is no answer, installs the scripted device, and points the link at the port. Copying is deleted, because a copied link would still point at the port of the object it was copied from. That puts the constraint into the type, where the compiler enforces it.

For the container I choose `std::deque`. Its `emplace_back` constructs the element in place and leaves references to earlier elements valid, so taking the address of `link` straight from the returned reference is safe while the container grows. A vector of `ProbedPort` would not compile with copying deleted, because growth has to relocate the elements. A vector of `unique_ptr` would work, but it keeps an indirection that the test does not otherwise need. The set-up loop then runs over the rows themselves and has a single statement.

I also considered reusing the `LinkTest` fixture, which gives a test one port, one link and a map of answers by port name. It is built around one port that is opened under different names in turn, whereas this test needs five ports that exist at the same time. Stretching the fixture would complicate the tests that need one port, and the header is shared, so a small local type is the better fit.

The table's `report` column is the second awkwardness. It is a `const char*`, with an empty string meaning that nothing is expected. The check therefore dereferences it, looks at the first character, and builds either a vector of one string or an empty vector. The result it compares with is already a `std::vector<std::string>`, so I make the column that type. The expected value in the table is then the value being compared, and the conditional expression disappears.

Two rows show that the expectation is unchanged. Row A has the report `""` today: its first character is the terminator, so the conditional yields an empty vector. With the new column, row A says `{}`, which is the same empty vector. Row B has `"B: No such file or directory"` today, and the conditional wraps it into a vector of that one string. With the new column it says `{"B: No such file or directory"}`, again one string with the same text. A row that expected two lines could not be written in the old column at all.

The wiring gives the same inputs as well. For row B the answer is `std::nullopt`, so `unopenable` becomes a list holding `"B"`, and the device falls back to `Reply::written()`, exactly as `value_or` does now. For row A the device keeps returning the identification after 3 pending polls. I leave the `found` column in place even though it happens to match an empty report in these rows, because the two are separate promises of `SearchResult` and deserve separate expectations.

The version numbers 2, 5, 1, 10 appear as a full `std::array` expression in this test and in the one about the detail of the not-found box. I name them `deviceVersions` once, near the top. I keep them as literals rather than slicing the first four bytes of `deviceIdentification`: a derived value would follow any change to those bytes silently, while a literal states independently what a search has to report.

Finally, the test stands in a reopened `morva::testing` and unnamed namespace directly after the first pair closes. Within one translation unit a reopened unnamed namespace is the same namespace, so the split separates nothing, and I join the two. The suite and test names are untouched, so test filters keep working. No new case is needed, since the programme's behaviour does not change; the existing assertions on `found`, `isOpen()`, `report` and `versions` pin the result for the same five rows.

@@ -7,6 +7,9 @@
 using ReopenOrDetect = LinkTest;
 using Bytes = std::vector<std::uint8_t>;
 using Ticks = std::vector<std::pair<int, bool>>;
+
+// What a search that found the device reports of deviceIdentification.
+constexpr std::array<std::uint8_t, 4> deviceVersions{2, 5, 1, 10};
 
 TEST_F(DetectDevice, FoundOnlyOnSixBytesEndingInAck) {
   Reply vanished = Reply::failure(5, 2);
@@ -115,7 +118,7 @@
   const SearchResult found = detect();
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.report.size(), 2u);
-  EXPECT_EQ(found.versions, (std::array<std::uint8_t, 4>{2, 5, 1, 10}));
+  EXPECT_EQ(found.versions, deviceVersions);
 }
 
 TEST_F(ReopenOrDetect, SearchesOnlyWhenTheSelectedPortFails) {
@@ -200,11 +203,22 @@
   EXPECT_TRUE(op.ticks.empty());
 }
 
-}  // namespace
-}  // namespace morva::testing
-
-namespace morva::testing {
-namespace {
+// One of several ports probed at once, with the link that selects it. The link points at the
+// port beside it, so the pair is never copied.
+struct ProbedPort {
+  ClockedPort port;
+  LinkPort link;
+
+  // Without an answer the port cannot be opened.
+  ProbedPort(const std::string& name, const std::optional<Reply>& answer) {
+    if (!answer) port.unopenable = {name};
+    port.device = [reply = answer.value_or(Reply::written())](const Operation&) { return reply; };
+    link.port = &port;
+    link.portNameTable = {name};
+  }
+  ProbedPort(const ProbedPort&) = delete;
+  ProbedPort& operator=(const ProbedPort&) = delete;
+};
 
 // Every port probed at once: each one's own answer, and one probe's time for all of them
 // (the waits run on one clock that only the waits move).
@@ -213,29 +227,19 @@
     const char* name;
     std::optional<Reply> answer;  // none: the port cannot be opened
     bool found;
-    const char* report;
+    std::vector<std::string> report;
   };
   const Row rows[] = {
-      {"A", Reply::bytes(deviceIdentification, 3), true, ""},
-      {"B", std::nullopt, false, "B: No such file or directory"},
-      {"C", Reply::written(1 << 30), false, "C: no answer from a Vk350"},  // silent
-      {"D", Reply::bytes({2, 5, 1, 10, 0xEE, NAK}), false, "D: no answer from a Vk350"},
-      {"E", Reply::bytes(deviceIdentification), true, ""},
+      {"A", Reply::bytes(deviceIdentification, 3), true, {}},
+      {"B", std::nullopt, false, {"B: No such file or directory"}},
+      {"C", Reply::written(1 << 30), false, {"C: no answer from a Vk350"}},  // silent
+      {"D", Reply::bytes({2, 5, 1, 10, 0xEE, NAK}), false, {"D: no answer from a Vk350"}},
+      {"E", Reply::bytes(deviceIdentification), true, {}},
   };
   Clock::time_point now{};
-  std::vector<std::unique_ptr<ClockedPort>> ports;
-  std::vector<LinkPort> links(std::size(rows));
+  std::deque<ProbedPort> ports;  // a deque: its elements stay where they are as it grows
   std::vector<LinkPort*> probed;
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    ports.push_back(std::make_unique<ClockedPort>());
-    ClockedPort& port = *ports.back();
-    if (!rows[i].answer) port.unopenable = {rows[i].name};
-    const Reply answer = rows[i].answer.value_or(Reply::written());
-    port.device = [answer](const Operation&) { return answer; };
-    links[i].port = &port;
-    links[i].portNameTable = {rows[i].name};
-    probed.push_back(&links[i]);
-  }
+  for (const Row& row : rows) probed.push_back(&ports.emplace_back(row.name, row.answer).link);
   int waits = 0;
   const auto results = probeEach(
       probed,
@@ -248,11 +252,10 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].name);
     EXPECT_EQ(results[i].found, rows[i].found);
-    EXPECT_EQ(ports[i]->isOpen(), rows[i].found);
-    EXPECT_EQ(results[i].report, *rows[i].report ? std::vector<std::string>{rows[i].report}
-                                                 : std::vector<std::string>{});
-  }
-  EXPECT_EQ(results[0].versions, (std::array<std::uint8_t, 4>{2, 5, 1, 10}));
+    EXPECT_EQ(ports[i].port.isOpen(), rows[i].found);
+    EXPECT_EQ(results[i].report, rows[i].report);
+  }
+  EXPECT_EQ(results[0].versions, deviceVersions);
   EXPECT_LE(now, Clock::time_point{} + probeDeadline) << "longer than one probe";
   EXPECT_LE(waits, 101);
 }
